gm finds its installation only through the current directory, so a desktop entry, cron job or launcher that cannot set a working directory needs a shell wrapper with cd. Let a user put `-C DIR` in front of the other arguments, so that run modes and `--make-demo` behave as if gm had been started in DIR.

`-C` without a name, with an empty name or given twice should be refused with a message and status 2, and a directory that cannot be entered with a message and status 1. Command lines without `-C` and the `--help` text stay as they are.

The program takes its location from one place: main assigns gm::native::currentDirectory() to catalogueState().pathRoot, and then asks gm::session::installDirectory() where the installation is. If holdsUsersTable says that this directory holds no users table, main prints noInstallationText and goes no further. That works well for someone who types cd and then gm. It is awkward for anything that starts gm with a bare command line, because the only way to point it at an installation is to change the working directory beforehand.

Trying the obvious thing today gives a misleading result. With `gm -C /srv/magazyn W`, the first argument is "-C", and readEntryArguments chooses the mode by the first letter of the first argument. A dash is none of the known letters, so the mode should be RunMode::Unknown, and main returns 0 on that value. The caller sees no screen, no message and a success status. This also tells me that the spelling "-C" is free, since no working command line begins with it.

The option could simply set pathRoot to an absolute form of DIR and leave the process where it is. That covers only paths that go through the catalogue. The file named by GM_SCREEN_EDGE_LOG is opened under whatever name the variable holds, and the DIR of --make-demo may be relative too. Other relative names probably exist further down in the library. With only pathRoot moved, one run would work from two directories at once. Changing the process's current directory gives a single rule that is easy to explain: the run behaves as it does after cd.

The helpers in gm::native can read the current directory but declare nothing that changes it. I therefore use std::filesystem::current_path with a std::error_code, which reports a failure without throwing. This suits the start of main, where no handler is in place yet. It needs the headers filesystem and system_error. The line that fills pathRoot keeps its code, because currentDirectory() already answers with the new directory by then. I only add a comment there saying so.

The option has to come first, and it is taken off the command line before anything else looks at it. Accepting it at any position would mean guessing whether a later "-C" is an option or a value that belongs to a mode or to --make-demo. When it is found with a name, I move argv forward by two, lower argc by two and copy the program name into the new argv[0]. asksForUsage and the rest of main then read an ordinary command line, and neither readEntryArguments nor makeDemo has to learn about the option.

For `gm -C /srv/magazyn W`, argc is 4 at the start. After the option is taken it is 2, argv[0] is the program name and argv[1] is "W", exactly what `gm W` gives. The process then enters /srv/magazyn, pathRoot becomes that directory and the report-only mode starts as it would after cd. If /srv/magazyn holds no installation, the existing noInstallationText message names the directory that was searched, so that case needs no message of its own.

Reading the option and entering the directory are separate steps, with the usage check between them. `gm -C /nie/ma --help` then still prints the usage, because a request for help should not depend on whether a directory exists. The move itself happens before the Context is made and before the program's functions are registered. That way no part of the session can have noted the old directory. Doing it later, next to the pathRoot line, would be too late for makeDemo, which returns a few lines above it.

A missing name must not fall back to the current directory. `gm -C` alone is refused, and so is `gm -C ""`, which is what a script produces when it quotes an unset variable. Running on in the wrong place could open a different installation than the one intended, which is worse than not starting. A second "-C" directly after the first is refused as well. Otherwise it would reach readEntryArguments as the mode and bring back the silent exit with status 0. All of these give status 2, the value makeDemo already documents for wrong arguments.

A directory that does not exist or may not be entered is a different kind of failure, since the command line is well formed. It returns kFailure, the same status as a start outside an installation. The message gives the name as typed and the system's reason from error.message(). That reason is probably in English while the rest is Polish, but it distinguishes a missing directory from a refused one, and I prefer that to a vaguer sentence. The texts are UTF-8 and go to std::cerr behind the "gm: " prefix.

One consequence deserves a comment in the code. A relative file name in GM_SCREEN_EDGE_LOG now counts from DIR when -C is used, because the name is kept as given and used only when a line is appended. The same holds for the directory of --make-demo, so `gm -C /srv --make-demo demo` makes /srv/demo. This follows from the rule about cd, and runs without the option are unaffected. I note it beside the function that reads the variable and in the description at the top.

The text of --help comes from usageText(), which lives elsewhere, and I leave it alone. Adding a line of my own after it would split the usage between two sources and could upset a check that compares the output. For now the option is described in the comment at the top, and the refusal message shows its form. A line in the usage itself is a sensible follow-up.

Tests should run the whole program, because the behaviour lies in main. From an unrelated directory, `gm -C DIR` with DIR lacking an installation should give status 1 and name DIR's path. `gm -C`, `gm -C ""` and `gm -C a -C b` should give 2, with a message on the error stream. `gm -C /nie/ma` should give 1, while the same line with --help gives 0 and the plain usage. A relative --make-demo directory after -C should appear below DIR, and `gm --help` should print the same text as before.

@@ -1,11 +1,15 @@
 // The program gm: the warehouse module. Prepares the runtime - the session
 // context, every layer's functions in the function table and the session's
 // error handler - and runs the entry with the command line in the current
-// directory, which holds the installation ("QD/INSTAL" below it).
+// directory, which holds the installation ("QD/INSTAL" below it); the option
+// -C names another directory to run in.
 //
 //   gm [mode] [warehouse] [KEYB=keys]   the run modes (run_modes.h)
 //   gm --make-demo DIR ...              a demo installation (demo_command.h)
 //   gm --help                           the usage (usage.h)
+//   gm -C DIR ...                       any of these, as if started in DIR
+// "-C DIR" stands before the other arguments, once; relative names in them
+// and in the environment then count from DIR.
 // A launcher may hand over its logged-in user (hand_over.h).
 //
 // Every way out of a run passes through here with the console destroyed
@@ -14,10 +18,12 @@
 // (caught by the entry), anything else thrown is caught below.
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_command.h"
@@ -43,11 +49,13 @@
 namespace {
 
 constexpr int kFailure = 1;
+constexpr int kWrongArguments = 2;
 constexpr int kUnexpectedFailure = 70;
 
 // With GM_SCREEN_EDGE_LOG naming a file, every drawing lost past the
 // screen's edges is added to it as a line, at once (a killed run keeps what
-// it found): the checks of whole-program tests read it.
+// it found): the checks of whole-program tests read it. A relative name
+// counts from the directory the run is in, so from DIR after "-C DIR".
 void logScreenEdges(gm::console::Screen& screen) {
   const std::optional<std::string> path = gm::native::environmentValue("GM_SCREEN_EDGE_LOG");
   if (!path || path->empty()) return;
@@ -57,6 +65,43 @@
                                       (text.empty() ? std::string("[ramka]") : gm::codepage::utf8FromPl852(text)) +
                                       '\n');
   });
+}
+
+constexpr std::string_view kDirectoryOption = "-C";
+
+// What the command line says about the directory to run in.
+struct DirectoryOption {
+  std::optional<std::string> directory;  // none: stay in the current one
+  std::string fault;                     // UTF-8; why the option is refused, empty when it is not
+};
+
+// Reads "-C DIR" from the front of the command line and takes it off, so
+// that the rest reads as it does without the option: the program's name,
+// then the mode or the command.
+DirectoryOption takeDirectoryOption(int& argc, char**& argv) {
+  DirectoryOption option;
+  if (argc < 2 || argv[1] != kDirectoryOption) return option;
+  // An empty name is a script's unset variable: running on in the current
+  // directory could open another installation than the one meant.
+  if (argc < 3 || *argv[2] == '\0') {
+    option.fault = "opcja -C wymaga nazwy katalogu";
+    return option;
+  }
+  option.directory = argv[2];
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  if (argc > 1 && argv[1] == kDirectoryOption) option.fault = "opcję -C można podać tylko raz";
+  return option;
+}
+
+// Makes the directory the process's current one; the reason (UTF-8) when it
+// cannot be entered, none when it was.
+std::optional<std::string> enterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return std::nullopt;
+  return "nie można wejść do katalogu \"" + directory + "\": " + error.message();
 }
 
 // Runs the entry on the terminal; whatever ends the run, the console (and
@@ -87,9 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const DirectoryOption option = takeDirectoryOption(argc, argv);
+  if (!option.fault.empty()) {
+    std::cerr << "gm: " << option.fault << " (gm -C KATALOG ...)\n";
+    return kWrongArguments;
+  }
   if (gm::app::asksForUsage(argc, argv)) {
     std::cout << gm::app::usageText();
     return 0;
+  }
+  // Before the session is made, so that nothing has met the old directory.
+  if (option.directory) {
+    if (const std::optional<std::string> refusal = enterDirectory(*option.directory)) {
+      std::cerr << "gm: " << *refusal << "\n";
+      return kFailure;
+    }
   }
   gm::xbase::Context session;
   gm::xbase::ContextScope current(session);
@@ -102,6 +159,7 @@
   if (!arguments.empty() && arguments[0] == "--make-demo") return gm::app::makeDemo(arguments);
   const gm::warehouse::EntryArguments entry = gm::warehouse::readEntryArguments(arguments);
   if (entry.mode == gm::warehouse::RunMode::Unknown) return 0;
+  // The directory of -C when it was given: it is the current one by now.
   gm::catalogue::catalogueState().pathRoot = gm::native::currentDirectory();
   const std::string installDirectory = gm::session::installDirectory();
   if (!gm::session::holdsUsersTable(installDirectory)) {
